The scripted transfer in the scheduler outcome tests does not behave like a real one when it ends. Its queued end still fires after the transfer has been destroyed, so it touches freed memory. An abort that meets an end already queued, or a second abort, makes it report done again for the same request. In addition, the "counted as finished" case accepts its start count as soon as the picture appears, so a wrong later restart would pass. Make each request end at most once, never after destruction, and cover these situations with tests.

`ScriptedEnd` stands in for the network in these tests, so its own behaviour has to be beyond doubt. At present `end()` calls `QTimer::singleShot(0, ...)` with a lambda that captures `this` and with no context object. The queued call therefore belongs to the event loop and not to the transfer, and nothing cancels it when the transfer is destroyed.

The scheduler's transfer factory hands over a `std::unique_ptr`, so the transfer goes away with its owner, at the latest when the scheduler is reset. If an end is still queued then, the next turn of the event loop sets `inDone` in freed memory and calls `events.done` from a destroyed object. The loop over the cases calls `scheduler.reset()` and then runs the event loop again, so an abort during teardown would be enough to trigger this. Whether the scheduler's destructor aborts its transfers I would have to check, but the double should be safe either way.

The second fault is in the same function. `Start` calls `end()` when `endsByItself` is set, and `Abort` calls `end()` unconditionally. Every call queues another done event. A self-ending transfer that is aborted before its end arrives reports twice for one start, and so does any transfer that is aborted twice. An abort after the end would also invent a done event for a request that no longer exists.

I make the pending end a `QTimer` member, `ending`, which is single-shot and connected to `end()` in the constructor. Destroying the transfer destroys the timer, so the end cannot outlive it. Starting a timer that is already active only restarts it, so an abort that meets a queued end still leads to one timeout. A `running` flag, set in `Start` and cleared at the beginning of `end()`, makes `Abort` do nothing once the request has ended. The flag has to be cleared before `events.done` is called, because a scheduler that wrongly restarted from inside the done event would set it again, and that new request must keep its state.

Passing `this` as the context of `singleShot` is not possible, because `SlotTransfer` is not a `QObject`. A separate `QObject` member as context would solve the lifetime problem, but two aborts would still queue two events, so the flag would have to do more work. The timer member handles both with less code. The end still arrives from the event loop after a zero delay, so `inDone` and `startedInsideDone` keep their meaning.

Take a transfer that ends only when aborted and is aborted twice before the event loop runs. With the present lines `starts` is 1, two lambdas are queued, and `events.done` is called twice for that one request. With the new lines the second `Abort` restarts the same timer, `end()` runs once, and the new counter `ends` is 1. After the user's retry has been carried out, `starts` is 2 and `ends` is still 1, because the second request is left running.

The third weakness is in the case "counted as finished, nothing new", which expects `starts` to be 1. By the time its picture has appeared the transfer has been started once, and `RunUntil` looks at its condition before it runs the loop. The wait therefore succeeds at once and the scheduler is reset straight afterwards. A scheduler that showed the `NoNewData` picture and then started the entry again from the event loop would pass unnoticed.

I give each case the number of runs it should end and wait for both values together. For the finished case this means `starts` at 1 and one more ended run, since no other entry is left to load. A wrong restart raises `starts` to 2, the condition no longer holds, and the wait times out. For the user's retry it means `starts` at 2 and no ended run, because the restarted transfer is still running. `view.runsEnded` accumulates over the loop, so I compare it with its value before the case starts, in the same way as the finished count is handled.

Two new tests pin down the double together with the scheduler. One presses retry twice before the event loop runs and expects one done event, one restart in slot 1, one connection in use, and no third start within a short wait. The second press probably reaches `Abort` again, but the expectation holds even if the scheduler ignores it. The other test resets the scheduler while a self-ending transfer still has its end queued. It then runs the event loop and expects no new picture, no ended run and no finished entry. It takes its baselines after the reset, so it makes no assumption about what the destructor tells the view.

The existing restart test also checks that `ends` is 1 when the second start has happened, which ties that start to exactly one reported end. The comment above the struct has to state the new guarantee, because later tests will rely on it. The existing checks on pictures, finished counts and start order stay as strict as they are.

@@ -7,27 +7,38 @@
 namespace tramel::test {
 namespace {
 
-// Ends every request from the event loop with `outcome`, and notes whether it is started again while
-// its own done event is still running.
+// Ends every request from the event loop with `outcome`, once however often it is aborted, and notes
+// whether it is started again while its own done event is still running. An end still on its way when
+// the transfer is destroyed goes with it.
 struct ScriptedEnd : SlotTransfer {
     TransferEvents events;
     TransferOutcome outcome;
     int starts = 0;
+    int ends = 0;          // done events reported
+    bool running = false;  // started and not ended yet
     bool inDone = false;
     bool startedInsideDone = false;
     bool endsByItself = true;  // else only when aborted
+    QTimer ending;             // the end on its way
+    ScriptedEnd() {
+        ending.setSingleShot(true);
+        ending.callOnTimeout([this] { end(); });
+    }
     void Start(TDownload&) override {
         ++starts;
         startedInsideDone = startedInsideDone || inDone;
-        if (endsByItself) end();
+        running = true;
+        if (endsByItself) ending.start(0);
     }
-    void Abort() override { end(); }
+    void Abort() override {
+        if (running) ending.start(0);
+    }
     void end() {
-        QTimer::singleShot(0, [this] {
-            inDone = true;
-            events.done(outcome);
-            inDone = false;
-        });
+        running = false;  // first: a start inside the done event is a new request
+        ++ends;
+        inDone = true;
+        events.done(outcome);
+        inDone = false;
     }
 };
 
@@ -58,9 +69,36 @@
     scheduler->RetrySlot(1);  // the slot is free again when its transfer ends: the restart takes it
     ASSERT_TRUE(RunUntil([&] { return transfer.starts == 2; }, 5000));
     EXPECT_FALSE(transfer.startedInsideDone);
+    EXPECT_EQ(transfer.ends, 1);
     EXPECT_EQ(view.started, (std::vector<int>{1, 1}));
     EXPECT_EQ(view.runsEnded, 0);  // the restart is running: the run goes on
     EXPECT_EQ(scheduler->ConnectionsInUse(), 1);
+}
+
+TEST_F(SchedulerOutcomeTest, RetryPressedTwiceBeforeTheEndRestartsOnce) {
+    TransferOutcome aborted;
+    aborted.failed = true;
+    aborted.reason = "aborted";
+    ScriptedEnd& transfer = Scripted(false, aborted);
+    scheduler->RetrySlot(1);
+    scheduler->RetrySlot(1);
+    ASSERT_TRUE(RunUntil([&] { return transfer.starts == 2; }, 5000));
+    EXPECT_FALSE(RunUntil([&] { return transfer.starts > 2; }, 50));
+    EXPECT_EQ(transfer.ends, 1);
+    EXPECT_EQ(view.started, (std::vector<int>{1, 1}));
+    EXPECT_EQ(scheduler->ConnectionsInUse(), 1);
+}
+
+TEST_F(SchedulerOutcomeTest, AnEndStillOnItsWayGoesWithTheScheduler) {
+    TransferOutcome skipped;
+    skipped.finishedUnsaved = true;
+    Scripted(true, skipped);
+    scheduler.reset();
+    const size_t pictures = view.allPictures.size();
+    const int runsEnded = view.runsEnded;
+    EXPECT_FALSE(RunUntil(
+        [&] { return view.allPictures.size() > pictures || view.runsEnded > runsEnded; }, 50));
+    EXPECT_EQ(lists.FinishedCount(), 0);
 }
 
 TEST_F(SchedulerOutcomeTest, FinishedWithoutSavingIsDecidedByTheTransferAndAppliedByTheScheduler) {
@@ -70,21 +108,26 @@
         StatePicture picture;
         int finished;
         int starts;
+        int runsEnded;
     } cases[] = {
-        {"counted as finished, nothing new", false, StatePicture::NoNewData, 1, 1},
-        {"the user's retry comes first", true, StatePicture::Retried, 0, 2},
+        {"counted as finished, nothing new", false, StatePicture::NoNewData, 1, 1, 1},
+        {"the user's retry comes first", true, StatePicture::Retried, 0, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t pictures = view.allPictures.size();
         const int finished = lists.FinishedCount();
+        const int runsEnded = view.runsEnded;
         TransferOutcome skipped;
         skipped.length = 100;
         skipped.finishedUnsaved = true;
         ScriptedEnd& transfer = Scripted(!c.userRetry, skipped);
         if (c.userRetry) scheduler->RetrySlot(1);
         ASSERT_TRUE(RunUntil([&] { return view.allPictures.size() > pictures; }, 5000));
-        ASSERT_TRUE(RunUntil([&] { return transfer.starts == c.starts; }, 5000));
+        // Without a restart the run ends: only then is it certain that none comes.
+        ASSERT_TRUE(RunUntil(
+            [&] { return transfer.starts == c.starts && view.runsEnded - runsEnded == c.runsEnded; }, 5000));
+        EXPECT_EQ(transfer.ends, 1);
         EXPECT_EQ(view.allPictures[pictures], c.picture);
         EXPECT_EQ(lists.FinishedCount() - finished, c.finished);
         scheduler.reset();
